The canvas render smoke test draws only one partial fill, a clockwise radial gauge. Fills that start from the opposite end are never checked on screen, so a mirrored fill could break unnoticed. Cover a counter-clockwise gauge and a horizontal bar growing from the right.

The test draws one partially filled image: `gauge`, with `FillMethod::Radial` and a `fillAmount` of 0.25. Its two pixel checks establish that the upper-right quarter is green and that the lower left stays black. `gauge` leaves `fillFromEnd` at its default of false, and nothing here uses `FillMethod::Horizontal`. If the renderer ignored `fillFromEnd`, both gauge checks would still pass.

`Image` documents `fillFromEnd` as counter-clockwise for a radial fill and as starting from the right edge for a horizontal one, so the expected pixels follow directly from that. I add both images to this scene rather than writing a separate test, because the camera, the canvas, the read-back and the `inside` helper already serve it. It also means the new fills share a frame with the clockwise gauge, so the two directions are checked side by side.

The mirrored gauge sits in the upper-left corner, 20 units from the edges and 200 units square, so its centre is at (120, `size.y - 120`). With a quarter filled counter-clockwise, the point (70, `size.y - 70`) must be blue, while (170, `size.y - 70`) and (70, `size.y - 170`) must be black. If the direction were ignored, the first point would be black and the second blue, so both of those checks would fail. The bar sits in the lower-right corner and spans `size.x - 220` to `size.x - 20`. A quarter filled from the right covers the last 50 units, so `size.x - 45` must be blue and `size.x - 195` black. A bar filled from the left would swap those two results.

All sample points lie well inside their regions, 25 units or more from any fill edge, so rounding to whole pixels does not matter. Both images are plain blue, which cannot be mistaken for the white or yellow of the text, and the corners should be clear of the title and the icon row. They use no sprite, so they should draw from the same atlas and leave the canvas at one draw call.

@@ -60,6 +60,18 @@
     gauge.color = {0, 1, 0, 1};
     gauge.fillMethod = FillMethod::Radial;
     gauge.fillAmount = 0.25f;
+    Image& mirrored = root.Add<Image>("MirroredGauge");
+    mirrored.rect.PinTo({0, 1}, {20, -20}, {200, 200});  // the upper-left corner, a quarter counter-clockwise
+    mirrored.color = {0, 0, 1, 1};
+    mirrored.fillMethod = FillMethod::Radial;
+    mirrored.fillAmount = 0.25f;
+    mirrored.fillFromEnd = true;
+    Image& bar = root.Add<Image>("Bar");
+    bar.rect.PinTo({1, 0}, {-20, 20}, {200, 200});  // the lower-right corner, a quarter filled from the right
+    bar.color = {0, 0, 1, 1};
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillAmount = 0.25f;
+    bar.fillFromEnd = true;
     Text& text = root.Add<Text>("Title", "Привет, <color=#ffff00>мир</color>");
     text.rect.PinTo({0.5f, 0.5f}, {0, 0}, {1000, 200});
     text.style.fontSize = 120;
@@ -100,6 +112,13 @@
     const glm::vec2 size = canvas->size();
     EXPECT_EQ(inside(size.x - 70, size.y - 70), glm::ivec3(0, 255, 0));  // upper right of the gauge
     EXPECT_EQ(inside(size.x - 170, size.y - 170), glm::ivec3(0, 0, 0));  // its lower left, not swept
+    // The mirrored gauge shows its upper-left quarter only.
+    EXPECT_EQ(inside(70, size.y - 70), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(inside(170, size.y - 70), glm::ivec3(0, 0, 0));  // where a clockwise sweep would start
+    EXPECT_EQ(inside(70, size.y - 170), glm::ivec3(0, 0, 0));
+    // The bar shows its right quarter only.
+    EXPECT_EQ(inside(size.x - 45, 120), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(inside(size.x - 195, 120), glm::ivec3(0, 0, 0));
     // The speed icon's amber face shows where its image is (the second in the row, its top part).
     EXPECT_EQ(inside(135 + 55, 400 + 100), glm::ivec3(0xff, 0xb3, 0x00));
     // The text: white, yellow and its black outline in the middle band, nothing of it outside.
